The command-line tests use the options -1 and -2 only in runs that end with a numbered error. No successful run here shows which colours either option gives, so a program that accepted -2 and then ignored it would pass. Please cover extraction of one picture and of all pictures with no option, with -1 and with -2, and compare the exported files with the palette of the right game. Also cover the common errors when a valid option stands before the command, a second option after the first, and --help and --version followed by an option.

The usage text promises that -1 selects the colours of the first game, that this is the default, and that -2 selects those of the second. The tests here meet these two words as options only where the run fails. In the error table, for instance, -2 followed by --help ends with error 1 because --help is taken for the PCK file. That shows the word is accepted, but it says nothing about what the word does.

The gap is easy to see with an imagined fault. Suppose the program reads -2, moves on to the next word and forgets to switch the palette. Every present row with -2 in it still passes, because an error run writes no BMP file whose colours could be compared. The one visible effect of the option therefore goes unchecked in this file.

The remedy is a table of its own, ColourOptions, with three rows: no option, -1 and -2. Each row holds the words placed in front of the command and a pointer to the palette the exported files must contain. The first two rows point to Xcom1Palette and the third to Xcom2Palette. Having both the empty row and the -1 row matters, since the usage text makes a separate promise for the default.

I considered giving NumberCase a field for the option instead. That table is about how a number is read, and its fields already depend on each other: Picture decides whether Error and Shown are read at all. Another field would have to be filled in or explained on rows that have nothing to do with colours. A separate table keeps both purposes clear, at the cost of one more small struct and its PrintTo overload.

Two commands write BMP files, so the table drives two tests. The first runs e on picture 7 of the thirteen-picture set and names the output OUT. With the -2 row the arguments are -2, e, SPRITES, 7 and OUT. I expect the banner followed by "Writing OUT.bmp ... Done." with its line end, status 0, an empty Stderr, and a file equal to SolidPictureBmp built from Xcom2Palette with one row of colour 7.

The comparison covers the whole file rather than the pixels. The pixels are palette indexes, so they are 7 under either option and would prove nothing about the colours. An exported file also carries the whole game palette, so any entry that differs between the two games shows up as a difference in bytes. A forgotten switch would produce the file of Xcom1Palette, and the -2 row would fail on that comparison.

The second test runs x. It needs a set of its own, because the thirteen-picture set ends with a picture that is damaged on purpose, and extracting every picture would run into it. Two pictures are enough, one row of colour 5 and two rows of colour 6, which also makes the two files different from each other. From what I know of the program, x calls its first file SPRIT001.bmp for a set named SPRITES, so the second should be SPRIT002.bmp. I compare both files, since a palette applied to the first picture alone would otherwise slip through.

For x I leave Stdout out of the comparison. The progress text of a complete extraction is a different subject from the palette, and I would have to assume how it ends. Status, Stderr, the list of files, both BMP files and the bytes of the set are checked. The set's bytes belong there because extraction should only read it, and a list of names would not reveal a PCK or TAB file rewritten in place.

Both tests have to put the row's option words in front of the command words. A small helper, RunWithOptions, copies the options, appends the command and calls RunGlimmet. For the empty row the arguments are then simply the command, so the default goes through the same path as the other two rows and needs no special case.

The error table gets the matching rows. The comment there already says that once an option has been taken, a word with dashes is a file name, and -2 followed by -1 is the natural case to pin: it should give "File -1.pck not found." with status 1. A missing file after -1 x gives error 1 as well. Behind an option, 3x gives error 4, 14 gives error 5 after the Writing text, and 13 gives error 10 after the same text. Those are the texts and statuses the same commands give without an option, so the rows show that the option word shifts the later words by one place and does nothing else to the errors.

The long options need two rows. At present --help and --version are tried in front of a command, but not in front of -2. With --help, -2, x, SPRITES the expected text is the usage text plus LongOptionsText, and with --version in the first place it is nothing beyond the banner. That follows from the rule this table already tests, that the words of a command after either long option are not carried out. These rows sit beside their counterparts so that the pairs can be read together.

Two comments have to follow. The opening comment counts three tables and lists them, which is no longer true with a fourth, so it names the colour options too. The comment above the error rows explains the -2 -1 case and why some failing commands appear a second time behind an option; without that, the repeated rows could look like an accident. No existing row or check changes, and the new struct gets a PrintTo overload like the other tables, so a failing row is reported by its name.

@@ -1,8 +1,8 @@
 /*
  * Runs the program on one command line at a time in a fresh folder, and compares its output, its
- * status and the files left with exact expectations. Three tables feed the parameterised tests:
- * numbered errors, long options and the forms of a picture number. Most runs work on a set of
- * thirteen pictures whose colours tell which number the program understood.
+ * status and the files left with exact expectations. Four tables feed the parameterised tests:
+ * numbered errors, long options, colour options and the forms of a picture number. Most runs work
+ * on a set of thirteen pictures whose colours tell which number the program understood.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +67,9 @@
 // Several rows pin the order in which words are judged. For e MISSING 3x both file and number are
 // wrong, and error 1 shows that the file is looked for first. For r SPRITES 3x PIC there is no PIC
 // picture either, and error 4 shows that the number comes before it. Once an option or command has
-// been taken, a word with dashes is a file name: x -2 SPRITES looks for -2.pck.
+// been taken, a word with dashes is a file name: x -2 SPRITES looks for -2.pck, and -2 -1 for
+// -1.pck. A valid option in front of a command changes none of its errors, so some rows repeat a
+// failing command behind -1 or -2.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberedErrors,
     testing::Values(
@@ -88,6 +90,9 @@
                   ErrorExit(1, "File --help.pck not found."), 1},
         ErrorCase{"LongOptionAfterTheCommandIsThePckFile", {"x", "--version"},
                   ErrorExit(1, "File --version.pck not found."), 1},
+        ErrorCase{"SecondOptionIsThePckFile", {"-2", "-1"}, ErrorExit(1, "File -1.pck not found."), 1},
+        ErrorCase{"MissingPckFileAfterOption", {"-1", "x", "MISSING"},
+                  ErrorExit(1, "File MISSING.pck not found."), 1},
         ErrorCase{"UnknownCommand", {"q", "SPRITES"}, ErrorExit(3, "Unknown Command q"), 3},
         ErrorCase{"OneLetterPckFileIsTakenForACommand", {"a"}, ErrorExit(3, "Unknown Command a"), 3},
         ErrorCase{"UnknownCommandAfterOption", {"-2", "?", "SPRITES"}, ErrorExit(3, "Unknown Command ?"), 3},
@@ -96,6 +101,11 @@
                   ErrorExit(4, "3x isn`t a Number "), 4},
         ErrorCase{"NumberAboveCount", {"e", "SPRITES", "14"}, Writing + ErrorExit(5, "Number 14 not found "), 5},
         ErrorCase{"NumberZero", {"e", "SPRITES", "0"}, Writing + ErrorExit(5, "Number 0 not found "), 5},
+        ErrorCase{"NoNumberAfterOption", {"-1", "e", "SPRITES", "3x"}, ErrorExit(4, "3x isn`t a Number "), 4},
+        ErrorCase{"NumberAboveCountAfterOption", {"-2", "e", "SPRITES", "14"},
+                  Writing + ErrorExit(5, "Number 14 not found "), 5},
+        ErrorCase{"DamagedPictureAfterOption", {"-2", "e", "SPRITES", "13"},
+                  Writing + ErrorExit(10, "Picture 13 is damaged"), 10},
         ErrorCase{"DamagedPicture", {"e", "SPRITES", "13"}, Writing + ErrorExit(10, "Picture 13 is damaged"), 10}),
     CaseName());
 
@@ -131,11 +141,63 @@
     testing::Values(LongOptionCase{"Help", {"--help"}, UsageText + LongOptionsText},
                     LongOptionCase{"Version", {"--version"}, ""},
                     LongOptionCase{"HelpBeforeACommand", {"--help", "x", "SPRITES"}, UsageText + LongOptionsText},
+                    LongOptionCase{"HelpBeforeAnOption", {"--help", "-2", "x", "SPRITES"}, UsageText + LongOptionsText},
+                    LongOptionCase{"VersionBeforeAnOption", {"--version", "-2", "x", "SPRITES"}, ""},
                     LongOptionCase{"VersionBeforeACommand", {"--version", "e", "SPRITES", "2", "PIC"}, ""},
                     LongOptionCase{"HelpOverVersionInAnyOrder", {"--version", "--help", "r", "SPRITES"},
                                    UsageText + LongOptionsText},
                     LongOptionCase{"RepeatedVersion", {"--version", "--version", "x", "SPRITES"}, ""}),
     CaseName());
+
+// The words in front of the command, and the palette the BMP files must then hold.
+struct ColourCase {
+  const char* Name;
+  std::vector<std::string> Options;
+  const GamePalette* Palette;
+};
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.Name; }
+
+// Runs the program with the case's options followed by the words of command.
+GlimmetRun RunWithOptions(const TempFolder& folder, const ColourCase& c, const std::vector<std::string>& command) {
+  std::vector<std::string> arguments = c.Options;
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  return RunGlimmet(folder.Path(), arguments);
+}
+
+class ColourOptions : public testing::TestWithParam<ColourCase> {};
+
+// The pixels are the same under every option; the palette inside the file tells the games apart.
+TEST_P(ColourOptions, ChooseThePaletteOfOnePicture) {
+  TempFolder folder;
+  WriteThirteenPictures(folder);
+  const GlimmetRun run = RunWithOptions(folder, GetParam(), {"e", "SPRITES", "7", "OUT"});
+  EXPECT_EQ(run.Stdout, BannerText + "Writing OUT.bmp ... Done.\r\n");
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Stderr, "");
+  EXPECT_EQ(ReadFileBytes(folder / "OUT.bmp"), SolidPictureBmp(*GetParam().Palette, 1, 7));
+}
+
+// A set of its own, as picture 13 of the usual one is damaged.
+TEST_P(ColourOptions, ChooseThePaletteOfAllPictures) {
+  TempFolder folder;
+  const SpriteSet set = WriteSpriteSet(folder / "SPRITES", {SolidPicture(1, 5), SolidPicture(2, 6)});
+  const GlimmetRun run = RunWithOptions(folder, GetParam(), {"x", "SPRITES"});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Stderr, "");
+  const std::vector<std::string> expected = {"SPRIT001.bmp", "SPRIT002.bmp", "SPRITES.pck", "SPRITES.tab"};
+  EXPECT_EQ(ListFiles(folder.Path()), expected);
+  EXPECT_EQ(ReadFileBytes(folder / "SPRIT001.bmp"), SolidPictureBmp(*GetParam().Palette, 1, 5));
+  EXPECT_EQ(ReadFileBytes(folder / "SPRIT002.bmp"), SolidPictureBmp(*GetParam().Palette, 2, 6));
+  EXPECT_EQ(ReadFileBytes(folder / "SPRITES.pck"), set.Pck);
+  EXPECT_EQ(ReadFileBytes(folder / "SPRITES.tab"), set.Tab);
+}
+
+// Without an option the program must choose the same palette as with -1.
+INSTANTIATE_TEST_SUITE_P(Table, ColourOptions,
+                         testing::Values(ColourCase{"NoOption", {}, &Xcom1Palette},
+                                         ColourCase{"Option1", {"-1"}, &Xcom1Palette},
+                                         ColourCase{"Option2", {"-2"}, &Xcom2Palette}),
+                         CaseName());
 
 // Picture decides first: above 0 the run must succeed, and Error and Shown go unread. Otherwise
 // Error 5 also uses Shown, and any other value is checked as error 4.
